The tests for foreign amounts leave gaps around which rate and which base amount count. Each conversion case puts at most one row into the rate table, so nothing shows which row wins when both directions are stored, and an empty table is never tried. Missing among the postings are a booking that brings its own rate, one whose base amount must give way to the conversion, a credited foreign account after the rate has changed, and refusals for a missing rate or for accounts without a foreign currency. Please cover these, and check that refused bookings leave the journal and the balances unchanged.

The conversion test takes a case with a single rateRow string, splits it at commas and inserts one record into Wechselkurs if the string is not empty. The cases around the no_row entry therefore describe a table with one rate in it. A real table can hold CHF to EUR and EUR to CHF side by side, and then the question is which of the two the program takes. The present format cannot express that.

The order of the lookup is a documented rule of the program: ExchangeRateLookup tries the pair (base, foreign) first and only then the reverse pair with the reciprocal rate. If somebody swapped these two steps, every case with a single row would still pass, because a single row gives the same answer in either order. Only a table with both directions can pin the order down.

With both rows stored, 100.00 EUR must use CHF to EUR 0.92. The base amount is then 100 / 0.92 = 108.6957 and Kurs is 0.92. The reverse row would give 108.00 and 1 / 1.08, so the two outcomes are clearly apart. I put the reverse row first in the case, so that a lookup that merely takes the first matching row inserted would probably fail as well.

The present lines cannot take such a case. Splitting "EUR,CHF,1.08;CHF,EUR,0.92" at commas makes the third element "1.08;CHF", for which toDouble returns 0, so the test would store a rate of 0. I rename the member to rateRows, split it at semicolons first and loop over the parts. With Qt::SkipEmptyParts the empty string gives no iteration, so "" still means an empty table and the separate check for it is no longer needed.

That also makes room for three smaller cases. One places the wanted row between two USD rows, so that a foreign row for another currency must not supply the rate. One converts 0.07 EUR at 1.08 and expects 0.0756, which shows that the window's field keeps four decimals and does not round to cents. The last one uses the empty table, which the comment on the member already allows for, and expects the same as no_row: the preset 1.00, no Kurs and the message about the missing rate.

On the posting side, Booking has two ways to override the table: Kurs, a rate in foreign units per base unit, and KeepBothAmounts, which lets both amounts stand. It also promises that BasisBetrag is ignored when a foreign amount is converted. These are alternatives for the same question, namely where the base amount comes from, so I write them as one parameterised test, PostedRateTest, instead of several nearly identical bodies.

The values in PostedRateTest are chosen so that a wrong source shows. A base of 1.00 beside 100.00 EUR must end as 108.00. A Kurs of 1 / 1.10 must give 110.00 instead of the table's 108.00. A Kurs of 0.92 gives 108.6957, which the posting rounds to 108.70. With both amounts kept, 50.00 EUR at 62.50 CHF must stay 62.50, whereas the table would make it 54.00.

For the kept amounts, the journal must hold the rate that the two amounts imply, which is 50 / 62.50 = 0.8. I prefer this pair to one like 50 and 55, because 0.8 is a short decimal. The comparison within 1e-12 is then not sensitive to any rounding of the quotient. The two cases with a rate of their own compare the journal's Kurs with the same expression that the booking was given.

Several tests now need the same journal check, and the net-based test with 116.32 and 107.70 already writes it out by hand. I move it into expectJournal, which reads BasisBetrag, Betrag, FremdWaehrung and Kurs. The net-based test keeps its three comparisons through the helper and gains one for the currency EUR. The helper reads the first row, as the present lines do, so I use it only after a single booking.

I make the helpers free functions that take the PostingFixture, not a new fixture class. The existing tests are registered under PostingFixture, and moving them would change their names for no benefit. The members that the helpers call are public in the bookkeeping that the fixture derives from, so a reference is enough.

Refusals get a helper of their own. Today the two refusals at base 0 compare only the result, and the foreign balance of 1025 is the one sign that nothing was written. expectRefused also compares the number of rows in Buchung and the sum of all balances before and after, and it requires a message. The check that fwSaldo(1025) stays at 100.00 remains, so no present check is lost.

Two new refusals use that helper. With an empty rate table, 100.00 EUR on 1025 has no value in base currency, so the poster must not write a foreign balance at base 0. I leave the exact text open there, because I have not confirmed which wording the poster gives. A foreign amount between 1020 and 3200 is different: the poster has a dedicated text, kFremdbetragNichtBuchbarText, so the test compares with that constant. That case also carries a valid base amount of 108.00, so that the foreign amount alone is the reason for the refusal.

The last gap is money leaving the foreign account. I first book 100.00 EUR in at 1.08, then set the rate to 1.10 and book 40.00 EUR out. The second booking is worth 44.00 CHF, so account 1025 must stand at 64.00 CHF and 60.00 EUR. A rate remembered from the first booking would give 43.20 and leave 64.80, so the one test covers both the credit side and the fresh rate.

I do not assert the KursKonto value for the credit side, since I would only be guessing the number. The second booking gets the voucher B-2, so that the test does not depend on how a repeated voucher is treated. The new expectations follow the documented behaviour of Booking, Poster and ExchangeRateLookup, and the program itself needs no change. The file only gains direct includes for the poster's text constant and for std::optional.

@@ -5,6 +5,9 @@
 
 #include "books/Messages.h"
 #include "platform/db/Statement.h"
+#include "posting/Poster.h"
+
+#include <optional>
 
 namespace postingtest {
 namespace {
@@ -12,11 +15,11 @@
 using platform::db::Statement;
 using posting::PostingResult;
 
-// One scenario: the rate row in the table, the typed foreign amount, and the rate, base amount and
+// One scenario: the rate rows in the table, the typed foreign amount, and the rate, base amount and
 // message expected after leaving the foreign field.
 struct ConversionCase {
     const char* name;
-    const char* rateRow;        // "from,to,rate" or "" for none
+    const char* rateRows;       // "from,to,rate", several separated by ";", or "" for none
     const char* foreign;        // "" leaves the field empty
     double kurs;                // 0: no conversion
     const char* base;           // what eBasisBetrag holds afterwards
@@ -27,14 +30,16 @@
 
 // Base 1.00 is preset so cases without conversion show it unchanged. With CHF,EUR,0.92 the base
 // becomes 100 / 0.92 = 108.6957 and Kurs 0.92; with EUR,CHF,1.08 it becomes 108.00 and Kurs 1 /
-// 1.08, so Kurs holds foreign units per base unit either way.
+// 1.08, so Kurs holds foreign units per base unit either way. With both rows in the table the pair
+// (base, foreign) wins, whichever was inserted first.
 TEST_P(ConversionTest, ConvertsAtTheTableRate)
 {
     const ConversionCase& c = GetParam();
-    // This also removes the fixture's EUR to CHF row, so only the case's row can supply a rate.
+    // This also removes the fixture's EUR to CHF row, so only the case's rows can supply a rate.
     execute(QStringLiteral("delete from Wechselkurs"));
-    if (*c.rateRow) {
-        const QStringList row = QString::fromLatin1(c.rateRow).split(QLatin1Char(','));
+    const QStringList rateRows = QString::fromLatin1(c.rateRows).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& rateRow : rateRows) {
+        const QStringList row = rateRow.split(QLatin1Char(','));
         Statement insert(connection(), QStringLiteral(
             "insert into Wechselkurs (AusgangsWaehrung, ZielWaehrung, AktuellerWechselKurs) values (:Von, :Nach, :Kurs)"));
         insert.setString(QStringLiteral("Von"), row[0]).setString(QStringLiteral("Nach"), row[1]);
@@ -61,10 +66,42 @@
     Cases, ConversionTest,
     testing::Values(ConversionCase{"base_to_foreign_row", "CHF,EUR,0.92", "100.00", 0.92, "108.6957", false},
                     ConversionCase{"foreign_to_base_row", "EUR,CHF,1.08", "100.00", 1.0 / 1.08, "108.00", false},
+                    ConversionCase{"both_directions", "EUR,CHF,1.08;CHF,EUR,0.92", "100.00", 0.92, "108.6957", false},
+                    ConversionCase{"row_among_others", "USD,CHF,0.9;EUR,CHF,1.08;CHF,USD,1.1", "100.00", 1.0 / 1.08,
+                                   "108.00", false},
+                    ConversionCase{"fraction_of_a_cent", "EUR,CHF,1.08", "0.07", 1.0 / 1.08, "0.0756", false},
                     ConversionCase{"no_row", "USD,CHF,0.9", "100.00", 0.0, "1.00", true},
+                    ConversionCase{"empty_table", "", "100.00", 0.0, "1.00", true},
                     ConversionCase{"empty_amount", "EUR,CHF,1.08", "", 0.0, "1.00", false},
                     ConversionCase{"zero_amount", "EUR,CHF,1.08", "0.00", 0.0, "1.00", false}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// The journal's first row holds a booking in EUR with these amounts and this rate.
+void expectJournal(PostingFixture& book, const char* base, const char* foreign, double kurs)
+{
+    Statement journal(book.connection(),
+                      QStringLiteral("select BasisBetrag, Betrag, FremdWaehrung, Kurs from Buchung"));
+    journal.execute();
+    ASSERT_TRUE(journal.next());
+    EXPECT_EQ(journal.getMoney(0), m(base));
+    EXPECT_EQ(journal.getMoney(1), m(foreign));
+    EXPECT_EQ(journal.getString(2), QStringLiteral("EUR"));
+    EXPECT_NEAR(journal.getDouble(3), kurs, 1e-12);
+    journal.close();
+}
+
+// The booking is refused with a message and leaves journal and balances alone; returns the message.
+QString expectRefused(PostingFixture& book, const posting::Booking& booking)
+{
+    const int journalBefore = book.rows("Buchung");
+    const Money totalBefore = book.balanceTotal();
+    const auto outcome = book.post(booking);
+    EXPECT_EQ(outcome.result, PostingResult::Refused);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(book.rows("Buchung"), journalBefore);
+    EXPECT_EQ(book.balanceTotal(), totalBefore);
+    return outcome.message;
+}
 
 posting::Booking foreignRequest(posting::Booking r, const char* foreign)
 {
@@ -85,10 +122,9 @@
 
     // Given amounts that are both zero, and a typed foreign amount at base 0, stay refused.
     given.FWBetrag = m("0.00");
-    // given still has KeepBothAmounts set and the next request does not; fwSaldo staying at 100.00
-    // shows neither refusal wrote anything.
-    EXPECT_EQ(post(given).result, PostingResult::Refused);
-    EXPECT_EQ(post(foreignRequest(request(1025, 3200, "0"), "0.00")).result, PostingResult::Refused);
+    // given still has KeepBothAmounts set and the next request does not.
+    expectRefused(*this, given);
+    expectRefused(*this, foreignRequest(request(1025, 3200, "0"), "0.00"));
     EXPECT_EQ(fwSaldo(1025), m("100.00"));
 }
 
@@ -117,6 +153,43 @@
     expectBooksBalance();
 }
 
+// Where the base amount of a posting comes from while the table holds EUR to CHF 1.08.
+struct PostedRateCase {
+    const char* name;
+    const char* givenBase;
+    const char* foreign;
+    bool keepBoth;
+    std::optional<double> givenKurs;
+    const char* base;           // what both accounts move by
+    double kurs;                // what the journal keeps
+};
+
+class PostedRateTest : public PostingFixture, public testing::WithParamInterface<PostedRateCase> {};
+
+TEST_P(PostedRateTest, BalancesAndJournalFollowTheRateThatCounts)
+{
+    const PostedRateCase& c = GetParam();
+    posting::Booking booking = foreignRequest(request(1025, 3200, c.givenBase), c.foreign);
+    booking.KeepBothAmounts = c.keepBoth;
+    booking.Kurs = c.givenKurs;
+    const auto outcome = post(booking);
+    ASSERT_EQ(outcome.result, PostingResult::Posted) << outcome.message.toStdString();
+    EXPECT_EQ(saldo(1025), m(c.base));
+    EXPECT_EQ(fwSaldo(1025), m(c.foreign));
+    EXPECT_EQ(saldo(3200), m(c.base));
+    expectJournal(*this, c.base, c.foreign, c.kurs);
+    expectBooksBalance();
+}
+
+// 100 / 0.92 = 108.6957 is posted as 108.70; 50.00 EUR kept at 62.50 CHF imply 0.8 EUR per CHF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostedRateTest,
+    testing::Values(PostedRateCase{"base_gives_way", "1.00", "100.00", false, std::nullopt, "108.00", 1.0 / 1.08},
+                    PostedRateCase{"own_reciprocal_rate", "0", "100.00", false, 1.0 / 1.10, "110.00", 1.0 / 1.10},
+                    PostedRateCase{"own_direct_rate", "0", "100.00", false, 0.92, "108.70", 0.92},
+                    PostedRateCase{"both_amounts_kept", "62.50", "50.00", true, std::nullopt, "62.50", 0.8}),
+    [](const testing::TestParamInfo<PostedRateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PostingFixture, ForeignVatPartsAddUpToTheEnteredForeignAmount)
 {
     ASSERT_EQ(post(foreignRequest(request(1025, 3200, "0", QStringLiteral("V77")), "0.07")).result, PostingResult::Posted);
@@ -136,13 +209,7 @@
     EXPECT_EQ(saldo(1025), m("116.32"));
     EXPECT_EQ(saldo(3200), m("108.00"));
 
-    Statement journal(connection(), QStringLiteral("select BasisBetrag, Betrag, Kurs from Buchung"));
-    journal.execute();
-    ASSERT_TRUE(journal.next());
-    EXPECT_EQ(journal.getMoney(0), m("116.32"));
-    EXPECT_EQ(journal.getMoney(1), m("107.70"));
-    EXPECT_NEAR(journal.getDouble(2), 1.0 / 1.08, 1e-12);
-    journal.close();
+    expectJournal(*this, "116.32", "107.70", 1.0 / 1.08);
     expectBooksBalance();
 }
 
@@ -165,6 +232,34 @@
     EXPECT_EQ(journal.getString(2), QStringLiteral(" "));
     journal.close();
     expectBooksBalance();
+}
+
+TEST_F(PostingFixture, CreditedForeignAccountTakesTheRateOfItsOwnBooking)
+{
+    ASSERT_EQ(post(foreignRequest(request(1025, 3200, "0"), "100.00")).result, PostingResult::Posted);
+    setExchangeRate(1.10);
+    posting::Booking back = foreignRequest(request(3200, 1025, "0"), "40.00");
+    back.Beleg_Nr = QStringLiteral("B-2");
+    ASSERT_EQ(post(back).result, PostingResult::Posted);
+    // 108.00 CHF came in at 1.08 and 44.00 CHF go out at 1.10; the old rate would leave 64.80.
+    EXPECT_EQ(saldo(1025), m("64.00"));
+    EXPECT_EQ(fwSaldo(1025), m("60.00"));
+    EXPECT_EQ(saldo(3200), m("64.00"));
+    expectBooksBalance();
+}
+
+TEST_F(PostingFixture, ForeignAmountWithoutARateIsRefused)
+{
+    execute(QStringLiteral("delete from Wechselkurs"));
+    expectRefused(*this, foreignRequest(request(1025, 3200, "0"), "100.00"));
+    EXPECT_TRUE(fwSaldo(1025).isZero());
+}
+
+TEST_F(PostingFixture, ForeignAmountOnBaseCurrencyAccountsIsRefused)
+{
+    // The base amount alone could be posted, so the foreign amount is the reason.
+    EXPECT_EQ(expectRefused(*this, foreignRequest(request(1020, 3200, "108.00"), "100.00")),
+              posting::kFremdbetragNichtBuchbarText);
 }
 
 TEST_F(PostingFixture, CallerMaySetTheForeignAndTheBaseAmountItself)
